The tests of the answer text only use a word that reads the same in ISO-8859-1 and Windows-1252. `HttpRequest` promises Windows-1252 decoding under either announced name. Please cover a character that tells the two apart, such as the euro sign, so that amounts cannot silently become garbled.

The test sends the word "Données" from "/a" and "/b" and expects the same `responseText()` for both. "/b" sends it in UTF-8, while "/a" serves `latin`, which probably carries the single-byte form under an ISO-8859-1 header. The only letter outside ASCII is é, which is byte 0xE9 in ISO-8859-1 and in Windows-1252 alike. The contract of `HttpRequest` goes further than that: the text is Windows-1252 when the Content-Type names either iso-8859-1 or windows-1252. With this word, a strict ISO-8859-1 decoder would satisfy the loop just as well as the promised one.

The two character sets differ in the range 0x80 to 0x9F, so the sample needs a byte from there. I take 0x80, the euro sign in Windows-1252 and a control character in ISO-8859-1. For the body "12 " followed by 0x80, a strict ISO-8859-1 decoder returns "12 " and U+0080, and a UTF-8 decoder returns a replacement character in the last position. The documented decoding returns "12 €". The present loop sends no such byte, so it accepts "Données" from either single-byte decoder and the mistake goes unseen.

I serve the same body twice, at "/c" announced as ISO-8859-1 and at "/d" announced as windows-1252. The first catches a decoder that takes the name literally, the second one that does not recognise the other name and falls back to UTF-8. Changing the existing word instead would be weaker: "Données" also shows that the single-byte and UTF-8 answers agree, and that comparison is worth keeping. A separate loop therefore suits the new expected text, with a `SCOPED_TRACE` on the path so that a failure says which announced name is at fault.

The new loop also compares `responseBody()` with the four bytes that were sent. The character set should affect only the text, and a caller who reads the raw body must still find 0x80 there rather than a re-encoded euro sign. In the literal, the escape `\x80` ends the string, so no following hexadecimal digit can be absorbed into it. `HttpRequest` itself needs no change, because its documented behaviour already is what these checks expect.

@@ -356,11 +356,27 @@
     // The same word in UTF-8, with no character set added to the headers here: both answers must
     // give the same text.
     server.script("/b", ScriptedReply::answer(500, "Erreur", QStringLiteral("Données").toUtf8()));
+    // Byte 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1. The
+    // answer is read as Windows-1252 under either name, so "/c" and "/d" must both give the sign.
+    ScriptedReply euro = ScriptedReply::answer(200, "OK", QByteArray("12 \x80"));
+    euro.headers.append(
+        qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=ISO-8859-1")));
+    server.script("/c", euro);
+    euro.headers.last().second = QByteArray("text/plain; charset=windows-1252");
+    server.script("/d", euro);
     HttpRequest request;
     for (const char* path : {"a", "b"}) {
         request.open(QStringLiteral("POST"), url(server, path));
         ASSERT_TRUE(run(request).finished);
         EXPECT_EQ(request.responseText(), QStringLiteral("Données"));
+    }
+    for (const char* path : {"c", "d"}) {
+        SCOPED_TRACE(path);
+        request.open(QStringLiteral("POST"), url(server, path));
+        ASSERT_TRUE(run(request).finished);
+        EXPECT_EQ(request.responseText(), QStringLiteral("12 €"));
+        // The character set concerns the text alone: the body keeps the bytes as sent.
+        EXPECT_EQ(request.responseBody(), QByteArray("12 \x80"));
     }
 }
 
